The fuzz entry point for object references is harder to follow than what it does. It loops over a pass counter whose two values pick between two unrelated checks, and the stream set-up and its early return sit in the middle of that. The start-up code also counts the class factory's reference by hand, although the rest of the target leaves that to smart pointers. Please make both read as plain straight-line steps with automatic reference handling. What gets fuzzed, the order of the calls, the trap condition and the class registration must stay as they are, so that existing inputs keep their meaning.

LLVMFuzzerTestOneInput has two jobs for every input: unmarshal the bytes and check the result, then release the marshal data of the same bytes. The present code expresses this as a for loop over pass, running from 0 to 1, with an if on pass == 0 inside it. Nothing is really iterated. The only thing the two rounds share is the creation of the stream, and the loop exists to avoid writing that creation twice. A reader has to work out that pass 0 means CoUnmarshalInterface and that the other value means CoReleaseMarshalData.

The natural cure is to share the stream creation through a function and let the two steps follow each other. StreamOnInput wraps CreateMemoryStreamOnBytes and returns a ComPtr<IStream>, which is null when creation fails. CheckUnmarshal takes a stream and holds the unmarshalling together with the comparison that leads to __builtin_trap. The entry point then says what it does in order, and the number that stood for a choice of API is gone.

One alternative is to create a single stream and Seek it back to 0 between the two calls. I prefer not to. A fresh stream gives each call an independent copy of the input at position 0, and that is what the target does today. Rewinding would add a Seek result to handle, and it would make the second call depend on what the first one left behind in the stream. The present arrangement is a sound property of the harness, so the simplification should keep it.

The start-up code has a smaller awkwardness of the same kind. It creates a ComObject<FuzzFactory> through a raw pointer, registers factory->GetUnknown() and then calls factory->Release() by hand. That is correct, because CreateComObject hands out one reference and CoRegisterClassObject takes its own. Still, the release has to be kept in step with the branch by whoever touches it next. With CreateComInstance<FuzzFactory>, a null outer object and IID_IUnknown, the reference lands in a ComPtr<IUnknown> and is dropped when LLVMFuzzerInitialize returns. The registration still holds the factory afterwards.

The registered pointer is the same one as before. GetUnknown returns the first map entry as the object's own IUnknown, and the map rules say that a query for IID_IUnknown is always answered by the object itself. CreateComInstance also runs FinalConstruct under the same exception guard as CreateComObject, so a failed creation still skips the registration and lets the run go on. I keep both the REGCLS_MULTIPLEUSE flag and the ignored result of CoRegisterClassObject.

Two inputs show that the outcome does not move. For an empty input, size is 0 and the stream holds no bytes, so CoUnmarshalInterface fails, probably with STG_E_READFAULT, and object stays null. SUCCEEDED(hr) is false and object != nullptr is false, so the two sides agree and there is no trap. Today the loop then goes round with pass equal to 1 and calls CoReleaseMarshalData on a second empty stream. In the new form the same call comes next in the function, and the return value is 0 either way.

The second input is a record that starts with MEOW and has flags 2. The marshalling contract accepts only flags 1 and 4, so CoUnmarshalInterface gives RPC_E_INVALID_OBJREF with a null object. The comparison again finds false on both sides, and the release call then sees the same bytes from position 0. If a defect ever made a failing call leave a pointer behind, false would differ from true and __builtin_trap would fire, exactly as it does now.

The failure path of the stream needs some care. At present, if the stream for the first round cannot be made, the function returns 0 and never tries the second round. I keep that with an early return after the first StreamOnInput, rather than letting the release step run alone. If only the second stream fails, the unmarshalling has already happened and the function returns 0, also as today. One detail does differ: the first stream now lives until the function returns, so two copies of the input exist during the release call. That changes no result and costs little at the sizes a fuzzer normally uses. The unmarshalled object is still released before the release step, because it is local to CheckUnmarshal.

There is no new behaviour to pin down with a separate test. What is worth checking is that the target builds and that replaying a corpus gives the same outcome for each input. That corpus should include a custom record naming CLSID_FuzzUnmarshaler, because such a record reaches UnmarshalInterface only if the factory is still registered after its local ComPtr has gone. Both helpers belong in the anonymous namespace, so the target exports nothing beyond its two libFuzzer entry points.

@@ -49,6 +49,24 @@
     STDMETHODIMP LockServer(BOOL) override { return S_OK; }
 };
 
+// A new stream holding the input, at position 0; null when it cannot be made.
+ComPtr<IStream> StreamOnInput(const std::uint8_t* data, std::size_t size)
+{
+    ComPtr<IStream> stream;
+    if (FAILED(CreateMemoryStreamOnBytes(data, size, &stream)))
+        return nullptr;
+    return stream;
+}
+
+// Unmarshals the record in the stream and drops the object it names, if any.
+void CheckUnmarshal(IStream* stream)
+{
+    ComPtr<IUnknown> object;
+    const HRESULT hr = CoUnmarshalInterface(stream, IID_IUnknown, reinterpret_cast<void**>(&object));
+    if (SUCCEEDED(hr) != (object != nullptr))
+        __builtin_trap();   // success must hand out an object, failure none
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -61,30 +79,24 @@
             std::filesystem::remove_all(dir, ignored);
         });
     }
-    ComObject<FuzzFactory>* factory = nullptr;
+    ComPtr<IUnknown> factory;   // the registration keeps a reference of its own
     DWORD cookie = 0;
-    if (SUCCEEDED(CreateComObject(&factory))) {
-        (void)CoRegisterClassObject(CLSID_FuzzUnmarshaler, factory->GetUnknown(), CLSCTX_INPROC_SERVER,
-                                    REGCLS_MULTIPLEUSE, &cookie);
-        factory->Release();
-    }
+    if (SUCCEEDED(CreateComInstance<FuzzFactory>(nullptr, IID_IUnknown, reinterpret_cast<void**>(&factory))))
+        (void)CoRegisterClassObject(CLSID_FuzzUnmarshaler, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                    &cookie);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    for (int pass = 0; pass < 2; ++pass) {
-        ComPtr<IStream> stream;
-        if (FAILED(CreateMemoryStreamOnBytes(data, size, &stream)))
-            return 0;
-        if (pass == 0) {
-            ComPtr<IUnknown> object;
-            const HRESULT hr = CoUnmarshalInterface(stream, IID_IUnknown, reinterpret_cast<void**>(&object));
-            if (SUCCEEDED(hr) != (object != nullptr))
-                __builtin_trap();   // success must hand out an object, failure none
-        } else {
-            (void)CoReleaseMarshalData(stream);
-        }
-    }
+    // Each call gets a stream of its own, so the second does not depend on the first.
+    const ComPtr<IStream> toUnmarshal = StreamOnInput(data, size);
+    if (!toUnmarshal)
+        return 0;
+    CheckUnmarshal(toUnmarshal);
+
+    const ComPtr<IStream> toRelease = StreamOnInput(data, size);
+    if (toRelease)
+        (void)CoReleaseMarshalData(toRelease);
     return 0;
 }
